The roster tests check the text format in memory, but saveReplacesTheWholeFile reads its result back only through load. The reader accepts LF endings, blank lines and a byte-order mark, so a save that wrote any of these would go unnoticed.

Please have the tests look at the bytes that a save leaves on disk. They should also cover a roster made by another tool (LF endings, blank lines, a byte-order mark or Windows-1252 text) that is loaded and saved again: it must end up as plain UTF-8 with CRLF line ends. Other programs may read this file, so its stored form matters.

saveReplacesTheWholeFile saves a list, loads it again and compares the names with a list holding just "Anna". That proves the two functions agree with each other, but not that the file has the promised form. The format of name.lst is documented as one name per line with CR LF ends, in UTF-8 without a byte-order mark, and the read-back cannot confirm any of those details.

The cause is that the reader is deliberately more tolerant than the writer. Suppose save wrote "Anna\n", or put EF BB BF in front, or left an extra blank line at the end. The parser is meant to accept all three, so load would still give "Anna" and the comparison of names would pass. A likely way to get there is opening the file in text mode on Windows, where each LF becomes CR LF and a line would then end in CR CR LF. A check on serialize alone would miss that, because the damage happens between the returned bytes and the disk.

So I want to compare raw bytes. After the second save in saveReplacesTheWholeFile, the file should hold exactly "Anna\r\n". The comparison of names stays, since it covers load, and the byte comparison goes beside it. With the faulty "Anna\n" as an example, the present check sees the list "Anna" and passes, while the new one compares five bytes with six and fails.

The second need is the full journey of a file made elsewhere. The opening comment says that parsing is checked against LF endings, blank lines, a byte-order mark and Windows-1252 text, but this concerns parsing and not what is stored afterwards. A user who brings such a file will probably load it, change something and save it, so the useful promise is that the saved file is in the roster's own form. I add a data-driven test with one row for each of these four kinds of input, giving the bytes before and the bytes after. It writes the input, loads it, saves the loaded names and reads the file back.

Two rows show what is expected. "Anna\nBob\n" must become "Anna\r\nBob\r\n". In the Windows-1252 row, the single byte EB in "Zo\xEB" must become C3 AB, while E9 and 80 in the second name become C3 A9 and E2 82 AC. The row with the byte-order mark must lose those three bytes and keep the name as it is. The row with blank lines also leaves out the final line end, so it shows that save supplies one.

The list passed to load starts with a "stale" entry. load is supposed to replace the list it is given, and if it appended instead, "stale" would be saved and would appear in the final bytes. That covers the replacing behaviour for a file that already exists, without a separate assertion. The test also expects LoadResult::Loaded, because the file is there before load is called.

Writing and reading raw bytes needs two small helpers, which I put in the class ahead of the private slots section so that Qt Test does not run them as tests. Both open the file without QIODevice::Text, as otherwise the tests themselves could translate line ends and hide the fault they look for. writeBytes reports success as a bool, so a failed setup stops the test at once. readBytes returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, and its comment says so for anyone who later wants to compare with an empty file.

I considered passing the rows through parse and serialize directly, which would need no files. That would repeat the in-memory checks and skip load and save, where the file is actually opened. The expected bytes are also written out literally and not computed with serialize, since a mistake there would otherwise appear on both sides of the comparison. The opening comment should mention the new coverage, and RosterFile itself needs no change.

@@ -2,7 +2,8 @@
  * Checks RosterFile on its own, without a window. serialize and parse turn a name list into UTF-8
  * lines ending in CRLF and back again. load and save work on a single file path, and locate
  * chooses the folder for the roster. Parsing is also checked against files made by other tools: LF
- * endings, blank lines, a byte-order mark and 8-bit Windows-1252 text.
+ * endings, blank lines, a byte-order mark and 8-bit Windows-1252 text. Such files are also loaded
+ * and saved again, and the bytes left on disk are compared.
  */
 #include "app/RosterFile.h"
 
@@ -13,6 +14,18 @@
 
 class tst_RosterFile : public QObject {
     Q_OBJECT
+
+    // Both helpers open the file without QIODevice::Text, so line ends pass through unchanged.
+    static bool writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // Gives no bytes if the file cannot be opened, so compare only with non-empty contents.
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void writesUtf8LinesWithCrLf() {
@@ -65,6 +78,32 @@
         QCOMPARE(file.size(), 0);
     }
 
+    // A file made elsewhere takes the roster's own form once it has been loaded and saved.
+    void convertsFilesMadeElsewhere_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF only") << QByteArray("Anna\nBob\n") << QByteArray("Anna\r\nBob\r\n");
+        QTest::newRow("blank lines dropped")
+            << QByteArray("\r\nAnna\r\n\nBob") << QByteArray("Anna\r\nBob\r\n");
+        QTest::newRow("byte-order mark dropped")
+            << QByteArray("\xEF\xBB\xBFZo\xC3\xAB\r\n") << QByteArray("Zo\xC3\xAB\r\n");
+        QTest::newRow("8-bit Windows-1252")
+            << QByteArray("Zo\xEB\r\nRen\xE9\x80\r\n")
+            << QByteArray("Zo\xC3\xAB\r\nRen\xC3\xA9\xE2\x82\xAC\r\n");
+    }
+    void convertsFilesMadeElsewhere() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        RosterFile roster(dir.filePath(RosterFile::FileName));
+        QVERIFY(writeBytes(roster.path(), before));
+        // If load added to the list, the stale entry would show up in the saved bytes.
+        QStringList names{QStringLiteral("stale")};
+        QCOMPARE(roster.load(names), RosterFile::LoadResult::Loaded);
+        QVERIFY(roster.save(names));
+        QCOMPARE(readBytes(roster.path()), after);
+    }
+
     void saveReplacesTheWholeFile() {
         QTemporaryDir dir;
         RosterFile roster(dir.filePath(RosterFile::FileName));
@@ -74,6 +113,8 @@
         QStringList names;
         QCOMPARE(roster.load(names), RosterFile::LoadResult::Loaded);
         QCOMPARE(names, QStringList{QStringLiteral("Anna")});
+        // load forgives a byte-order mark, LF endings and blank lines, so look at the bytes too.
+        QCOMPARE(readBytes(roster.path()), QByteArray("Anna\r\n"));
         // Only name.lst remains in the folder, so save leaves no temporary or backup file beside
         // it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{RosterFile::FileName});
